The F-BASIC write tests lean on checkAll to say that a disk survived a write. That call judges tables and chains, so a write that damaged another file's data while leaving the tables sound would pass the random-disk test unnoticed. There, removals and renames are also judged through a file system object opened before the change. We want successful writes on clean random disks to prove that the other live files keep their entries and data, judged on a freshly opened disk. The full-disk, accepted-name and existing-name tests should confirm file contents too.

The random-disk test judges each successful write on a clean disk by one thing: `still` counts it in `keptClean` and expects `held.checkAll()` to be empty. By its declaration, `checkAll` gives the file system's own findings plus the sectors of files that cannot be read whole. That is a statement about structure. It says nothing about whether the bytes in those sectors are still the ones the file had before.

A concrete case shows the hole. Suppose a disk holds F0 in cluster 0, and a faulty `put` of NEW writes a correct directory entry and a correct chain for cluster 1, but sends one sector of data into cluster 0. Both chains end properly, no cluster is shared, and every sector can be read. `checkAll` has nothing to report, so the present lines count the write as good. F0 has lost 256 bytes and the test is silent.

There is a second weakness in the same loop. After `remove` and `rename`, `still` runs before `held.reopen()`, and the comment there says so openly: the check uses the same object that made the change. The interface in `fs/filesystem.h` says that after any write the object no longer describes the disk and is to be opened again. Whatever such an object remembers from before the write could make the check agree with a state that is gone.

What I need is a picture of the live files that can be taken before and after a write. I give `Held` a `liveFiles()` that returns a map from directory slot to the entry's raw bytes and the file's data. It lists into a vector of its own and not into the shared `entries`, so a reference that a test got from `list()` stays good across the call. The names test relies on that, because it still holds `entries` at the place where I take the second picture.

I key the map by slot and not by name on purpose. The random test changes bytes of the tables, the directory among them, so two live entries could end up with the same name on a disk that is otherwise clean, and a map by name would lose one of them. `Entry::index` is the place in the directory, so it is distinct for every entry, and a rename does not move it.

The comparison is a free function, `lostFiles`, that returns text: "entry 0: its data changed" and the like, one line for each problem, and an empty string when all is well. `findingsText` already gives this file the habit of putting problems in words. A plain equality of two maps would print hundreds of raw bytes on a failure and would not say which slot matters. Its third argument names the slot the write was meant for, which is passed over, and -1 means there is none.

I make it one-sided: files of the earlier picture must survive, but files that appear later are not complaints. A `put` adds an entry by design. On a disk with random changes, an end mark in the middle of the directory could probably also hide later entries until a `put` takes that slot. Demanding that exactly one file appears would then fail on something the test has no quarrel with, while the promise that matters is that nothing already live is harmed.

In the random test, `kept` starts as the picture of a clean disk and moves forward after each write that `still` judges. With the case above, `kept` holds slot 0 with F0's data, the picture after the write holds slot 0 with other bytes, and `lostFiles` gives "entry 0: its data changed\n" where an empty string is expected. A correct `put` leaves slot 0 equal and passes as it does today.

A refused call does not move `kept`. If a refusal did harm a live file, the next successful write would be compared with the older picture and would show it. On a disk that was not clean at the start I take no picture at all, because there the test only wants the calls to come back, and that stays so.

Passing over the target slot would leave the target itself unwatched, so each kind of write gets its own check. After a removal the slot must no longer be live. After a rename it must be live with the same data as before, and the raw entry is left out because its name is supposed to change. After a `put`, the new file is read back and compared with `sectorsOf(data)`, the whole sectors F-BASIC keeps. NEW and AFTER share this through one lambda, `putAndCheck`.

The reopening moves ahead of the judgement. `still` then sees the disk through an object opened after the change for removals and renames, just as it already does for `put`, which reopens within `Held`. The comment that described the old order becomes false, so I rewrite it, and the comment above the test now says that the other files keep their entries and data. The order in which random numbers are drawn stays the same, so the rounds should make the same disks, and the bounds on `cleanRounds` and `keptClean` remain where they are.

The full-disk case has the same gap on a smaller scale. It ends with a clean check and a count of 152 listed entries, which would also hold if two files had swapped their data. Each of those files is a single byte equal to its number, so the expectation follows from the slot: slot 37 must read as one sector that begins with 0x25 and has zeros behind it. One picture covers all 152 files with a single listing.

The two name tests gain the contents as well. For an accepted name, OLD must be intact when a second file is put beside it, and the entry in question must hold 1 after a rename or 2 after a `put`, padded to a sector. In the test of existing names the count of three entries says nothing about whose bytes they hold. I expect 1 for PROG in slot 0, 5 for the new OTHER in slot 1 and 4 for prog in slot 2, so the 3 from the refused `put` must not turn up anywhere.

I considered using `changedSectors` in the random test, since it is stricter about single bytes. It needs the exact set of sectors that each write may touch, and for random disks that means working out the allocation a second time inside the test. The picture of live files asks for less knowledge and states the promise directly. The added cost is reading a handful of small files after each judged write, which I consider acceptable for 300 rounds.

@@ -198,6 +198,27 @@
         EXPECT_TRUE(got.findings.empty()) << findingsText(got.findings);
         return got.bytes;
     }
+    // A live file: its entry's bytes as stored, and its data in whole sectors.
+    struct Kept {
+        Bytes raw, data;
+    };
+    // Files by their slot in the directory. Names would not do as keys: a damaged directory can
+    // hold one name twice.
+    using Files = std::map<int, Kept>;
+    // Every live file of the disk as it stands now, for comparing with a later state. The listing
+    // goes into a vector of its own, so what an earlier list() or find() gave stays good. What a
+    // read complains of is left to checkAll().
+    Files liveFiles() const
+    {
+        std::string problem;
+        std::vector<d88fs::Entry> listed;
+        EXPECT_TRUE(fs_->list("", listed, problem)) << problem;
+        Files out;
+        for (const d88fs::Entry& e : listed)
+            if (!e.deleted)
+                out[e.index] = Kept{e.raw, d88fs::readFile(*disk_, *fs_, e).bytes};
+        return out;
+    }
     std::vector<d88fs::Finding> checkAll() const { return d88fs::checkAll(*disk_, *fs_); }
     Bytes sector(int c, int h, int r) const
     {
@@ -224,6 +245,29 @@
     // return value is a temporary. This keeps the addresses of `file` and `bytes_` that the Disk
     // was given in the constructor. Returning a named local instead would lose that guarantee.
     return Held(blankImage(interleaved), true);
+}
+
+// What became of the files of `before` that are not the same in `after`, a line for each problem;
+// empty when all of them kept their entry and their data. Slot `target` is passed over: the one
+// the write was meant for, -1 for none. Files that only `after` has are no problem.
+std::string lostFiles(const Held::Files& before, const Held::Files& after, int target = -1)
+{
+    std::string out;
+    for (const auto& [slot, kept] : before) {
+        if (slot == target)
+            continue;
+        const std::string what = "entry " + std::to_string(slot);
+        const auto now = after.find(slot);
+        if (now == after.end()) {
+            out += what + ": gone\n";
+            continue;
+        }
+        if (now->second.raw != kept.raw)
+            out += what + ": its entry changed\n";
+        if (now->second.data != kept.data)
+            out += what + ": its data changed\n";
+    }
+    return out;
 }
 
 // Where each record's data lies in a D88 file, by the record's C, H and R, read from the file's
@@ -458,6 +502,11 @@
     EXPECT_EQ(problem, "the disk is full: the file takes 1 cluster of 2048 bytes and 0 are free");
     EXPECT_TRUE(many.checkAll().empty());
     EXPECT_EQ(many.list().size(), 152u);
+    // File i was put as the one byte i and stands in slot i, so each slot tells its own data.
+    const Held::Files full = many.liveFiles();
+    EXPECT_EQ(full.size(), 152u);
+    for (const auto& [slot, kept] : full)
+        EXPECT_EQ(kept.data, sectorsOf(Bytes{uint8_t(slot)})) << slot;
 }
 
 TEST(FBasicWrite, FullDirectoryIsRefused)
@@ -636,6 +685,7 @@
         for (const bool renaming : {false, true}) {
             Held held = formatted();
             ASSERT_TRUE(held.put("OLD", Bytes{1}));
+            const Held::Files old = held.liveFiles();
             const Bytes before = held.bytes();
             std::string problem;
             const bool ok = renaming ? held.rename("OLD", c.typed, &problem)
@@ -651,6 +701,12 @@
             // The entry in question is the last in both cases: the only one after a rename, and
             // the one added behind OLD after a put.
             EXPECT_EQ(entries.back().stored, c.stored);
+            // A put leaves OLD in slot 0 as it was and holds its own byte, 2, in slot 1. A rename
+            // is meant for slot 0, which keeps OLD's byte, 1, under the new name.
+            const Held::Files now = held.liveFiles();
+            EXPECT_EQ(lostFiles(old, now, renaming ? 0 : -1), "");
+            ASSERT_EQ(now.size(), entries.size());
+            EXPECT_EQ(now.at(renaming ? 0 : 1).data, sectorsOf(Bytes{uint8_t(renaming ? 1 : 2)}));
             EXPECT_TRUE(held.checkAll().empty()) << findingsText(held.checkAll());
         }
     }
@@ -675,6 +731,12 @@
     // PROG, prog and OTHER. The new OTHER took the slot of the removed one, or a fourth, deleted
     // entry would be listed.
     EXPECT_EQ(held.list().size(), 3u);
+    // Each holds what its last accepted put gave it; the 3 of the refused put is nowhere.
+    const Held::Files files = held.liveFiles();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.at(0).data, sectorsOf(Bytes{1})); // PROG
+    EXPECT_EQ(files.at(1).data, sectorsOf(Bytes{5})); // OTHER, in the slot of the removed one
+    EXPECT_EQ(files.at(2).data, sectorsOf(Bytes{4})); // prog
     EXPECT_TRUE(held.checkAll().empty()) << findingsText(held.checkAll());
 }
 
@@ -870,7 +932,8 @@
 }
 
 // Random damage to a disk with files: put, rm and rename never read or write outside the disk,
-// and a disk that checkAll finds clean stays clean after each that succeeds.
+// and a disk that checkAll finds clean stays clean after each that succeeds, with the entries and
+// the data of its other files as they were.
 TEST(FBasicWrite, RandomDisksNeverBreakAndCleanOnesStayClean)
 {
     std::mt19937 random(2024);
@@ -908,30 +971,53 @@
         // but their results are not judged: there the test just needs them to come back.
         const bool clean = held.checkAll().empty();
         cleanRounds += clean;
-        const auto still = [&](bool ok, const char* what) {
+        // The live files as the last judged write left them. A refused call does not renew them,
+        // so harm done by one would show at the next write that succeeds.
+        Held::Files kept = clean ? held.liveFiles() : Held::Files{};
+        // To be called with the disk opened again after the write. `slot` is the entry a removal
+        // or a rename was meant for; a put is meant for none that was live before.
+        const auto still = [&](bool ok, const char* what, int slot = -1) {
             if (clean && ok) {
                 ++keptClean;
                 EXPECT_TRUE(held.checkAll().empty()) << what << "\n"
                                                      << findingsText(held.checkAll());
+                const Held::Files now = held.liveFiles();
+                EXPECT_EQ(lostFiles(kept, now, slot), "") << what;
+                kept = now;
             }
         };
         std::string problem;
-        still(held.put("NEW", pattern(random() % 20000, uint32_t(random())), {}, &problem), "put");
+        const auto putAndCheck = [&](const char* name, const Bytes& data) {
+            const bool ok = held.put(name, data, {}, &problem);
+            still(ok, "put");
+            if (clean && ok) {
+                EXPECT_EQ(held.read(name), sectorsOf(data)) << name;
+            }
+        };
+        putAndCheck("NEW", pattern(random() % 20000, uint32_t(random())));
         // This is a copy, so that the loop does not run over the vector that list() refills. It
         // holds deleted entries too, and those are refused and not counted.
         const std::vector<d88fs::Entry> entries = held.list();
         for (const d88fs::Entry& e : entries) {
-            if (random() % 2 == 0)
-                still(held.fs().remove(held.disk(), e, problem), "rm");
-            else
-                still(held.fs().rename(held.disk(), e, "R" + std::to_string(e.index), problem),
-                      "rename");
-            // The calls above bypass the functions of Held that reopen, so it is done here.
-            // `still` has by then run its check with the same object that made the change, while
-            // for put() it runs after the reopening.
+            const bool removing = random() % 2 == 0;
+            const std::string newName = "R" + std::to_string(e.index);
+            const bool ok = removing ? held.fs().remove(held.disk(), e, problem)
+                                     : held.fs().rename(held.disk(), e, newName, problem);
+            // The calls above bypass the functions of Held that reopen, so it is done here, and
+            // before `still`: the object that made the change no longer describes the disk.
             held.reopen();
+            const Held::Files before = kept;
+            still(ok, removing ? "rm" : "rename", e.index);
+            if (clean && ok) {
+                // The slot that `still` passes over: free after a removal, and after a rename
+                // live with the data it had.
+                ASSERT_EQ(kept.count(e.index), removing ? 0u : 1u);
+                if (!removing) {
+                    EXPECT_EQ(kept.at(e.index).data, before.at(e.index).data);
+                }
+            }
         }
-        still(held.put("AFTER", pattern(random() % 5000, uint32_t(random())), {}, &problem), "put");
+        putAndCheck("AFTER", pattern(random() % 5000, uint32_t(random())));
     }
     // Without these bounds the test could pass with no clean disk or no successful write, having
     // checked nothing.
